The plain string tests rest on a few hand-picked examples, so a broken routine can still pass them. No search looks for a needle that occurs twice, so finding the last occurrence would go unnoticed. The length checks use only plain ASCII text.

The length, comparison and search routines should be checked systematically over short strings, including bytes above 0x7f in the length and comparison checks. The number parser should be checked with the full set of hex digits in either case, and with the characters that border the digit ranges. The existing checks must stay.

The present tests pin these functions with literal examples. In Lengths, str_len sees "" and "abc", and str_len_safe sees a null pointer and "abcd". Those inputs are ASCII and contain no NUL before the terminator, so the checks say nothing about bytes above 0x7f or about data that continues after the first NUL. The header describes str_len as the number of bytes before the NUL, and both situations belong to that description.

The Search table has a sharper gap. Its rows contain a needle that occurs once, a needle that is absent, or an empty needle. The header promises the first occurrence, yet no row has two occurrences to choose from. Take the haystack "abab" and the needle "ab". Today no row asks about this pair, so a search that returned offset 2 would pass the test. With the new row the expected offset is 0, and returning the second match fails.

One more row closes that single hole, but picking examples is what left it open in the first place. These functions have small, exact contracts, and short strings over a tiny alphabet can be enumerated completely. I therefore want a helper, AllStrings, which returns every string over a given alphabet up to a given length. The tests then compare each routine with a result that std::string computes independently. I keep the tables, because a named example with a comment explains an intention better than a loop does.

For search, an alphabet of two letters is enough to produce repeated prefixes, overlapping matches and restarts. Haystacks of up to six letters give 127 strings and needles of up to three give 15, so the test makes 1905 searches. The oracle is std::string::find, which also returns the first position, and std::string::npos maps to a null pointer. An empty needle gives position 0 even in an empty haystack, and this agrees with the header, which says that str_str returns the haystack for an empty needle.

For comparisons, the alphabet is "ab\xff" with lengths up to three, which makes 40 strings and 1600 ordered pairs. Ordered pairs matter, because each unequal pair is then compared in both directions. The byte-difference check after the table puts "\xff" on the left. The enumeration also puts it on the right and in later positions, where a signed char comparison would give the wrong sign. std::string is a suitable oracle here, because std::char_traits<char> orders characters as unsigned char.

The limit of str_ncmp deserves the same treatment. I run n from 0 to 4, so that it covers the empty comparison, limits inside the strings, and a limit beyond the longest string. The matching oracle call is a.compare(0, n, b, 0, n), which clamps both prefixes to the available length. For example, "ab" against "abb" gives 0 for n = 2 and a negative sign for n = 3 and n = 4. Comparing clamped prefixes is equivalent to stopping at a NUL, because a NUL sorts below each of the three bytes in use.

The new checks compare only signs, since std::string::compare does not promise a byte difference. The existing sign lambda lives inside the Comparisons test, and a second test needs the same operation. I move it to a file-local function, Sign, and use it in both tests. The table keeps its expectations, and the separate check that str_cmp("\xff", "a") equals 0xff - 'a' continues to cover the exact difference.

Lengths can use the same helper with the alphabet "a\xff" and up to four bytes, which gives 31 strings for both str_len and str_len_safe. The enumerated strings contain no NUL of their own, so I add one literal for that case. "ab\0cd" has length 2, and a routine that counted on to the end of the literal would report 5.

The parser does not suit enumeration as well, because its interesting points lie at the edges of the character ranges. The rows beside "12ab" exercise only the hex letter f. I add "0123456789abcdef" and "FEDCBA9876543210" in base 16, so that every digit counts in lower and upper case. Each has 16 digits, which fit in 64 bits, so wrapping plays no part in the result.

The other parser rows use the neighbours of the digit ranges in ASCII. These are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case hex letters, and '`' and 'g' around the lower-case ones. The row "12ab" in base 10 already expects 12, so a character that is not a digit ends the number. By the same rule "1:2" in base 10 gives 1, whereas a parser with an upper bound one too high would take ':' as ten and return 202. Likewise "1G2" in base 16 gives 1, and a bound that admitted 'G' would give a larger value.

When an enumerated check fails, the message has to identify the input. Both nested tests therefore use SCOPED_TRACE with the two strings, as the tables do, and the str_ncmp check adds n. The amount of work stays small: 1600 pairs with five limits are 8000 str_ncmp calls on strings of at most three bytes. The file needs only <string> and <vector> in addition, and the program under test does not change.

@@ -3,16 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bounded/bounded.h"
 
 namespace {
+
+// The sign of a comparison result: -1, 0 or 1.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Every string of at most max_len characters from alphabet, shortest first.
+std::vector<std::string> AllStrings(const std::string &alphabet, size_t max_len) {
+  std::vector<std::string> all = {""};
+  size_t begin = 0;  // where the strings of the previous length start
+  for (size_t len = 1; len <= max_len; ++len) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) {
+        all.push_back(all[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return all;
+}
 
 TEST(StringPlain, Lengths) {
   EXPECT_EQ(str_len(""), 0U);
   EXPECT_EQ(str_len("abc"), 3U);
   EXPECT_EQ(str_len_safe(nullptr), 0U);
   EXPECT_EQ(str_len_safe("abcd"), 4U);
+  EXPECT_EQ(str_len("ab\0cd"), 2U) << "the first NUL ends the string";
+  for (const std::string &s : AllStrings("a\xff", 4)) {
+    EXPECT_EQ(str_len(s.c_str()), s.size());
+    EXPECT_EQ(str_len_safe(s.c_str()), s.size());
+  }
 }
 
 TEST(StringPlain, Comparisons) {
@@ -31,11 +57,10 @@
       {"abc", "abd", 0, 0, -1, 0},                                // n = 0
       {"", "", 1, 0, 0, 1},
   };
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " n=" << c.n);
-    EXPECT_EQ(sign(str_ncmp(c.a, c.b, c.n)), c.ncmp);
-    EXPECT_EQ(sign(str_cmp(c.a, c.b)), c.cmp);
+    EXPECT_EQ(Sign(str_ncmp(c.a, c.b, c.n)), c.ncmp);
+    EXPECT_EQ(Sign(str_cmp(c.a, c.b)), c.cmp);
     EXPECT_EQ(str_equal(c.a, c.b), c.equal);
   }
   EXPECT_EQ(str_cmp("\xff", "a"), 0xff - 'a') << "the byte difference itself";
@@ -54,6 +79,7 @@
   };
   const Case cases[] = {
       {"aaab", "aab", 1},  // restarts one byte after the failed attempt
+      {"abab", "ab", 0},   // the first of two occurrences
       {"abcabd", "abd", 3}, {"abc", "", 0}, {"abc", "abcd", -1}, {"abc", "c", 2}, {"", "a", -1}, {"ab", "b", 1},
   };
   for (const Case &c : cases) {
@@ -68,6 +94,33 @@
   EXPECT_EQ(str_str(nullptr, "a"), nullptr);
 }
 
+// std::string orders its characters as unsigned bytes, like the functions here.
+TEST(StringPlain, ComparisonsOfAllShortStrings) {
+  const std::vector<std::string> strings = AllStrings("ab\xff", 3);
+  for (const std::string &a : strings) {
+    for (const std::string &b : strings) {
+      SCOPED_TRACE(testing::Message() << a << " / " << b);
+      EXPECT_EQ(Sign(str_cmp(a.c_str(), b.c_str())), Sign(a.compare(b)));
+      EXPECT_EQ(str_equal(a.c_str(), b.c_str()), a == b ? 1 : 0);
+      for (size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(Sign(str_ncmp(a.c_str(), b.c_str(), n)), Sign(a.compare(0, n, b, 0, n))) << "n=" << n;
+      }
+    }
+  }
+}
+
+TEST(StringPlain, SearchInAllShortStrings) {
+  const std::vector<std::string> needles = AllStrings("ab", 3);
+  for (const std::string &haystack : AllStrings("ab", 6)) {
+    for (const std::string &needle : needles) {
+      SCOPED_TRACE(testing::Message() << haystack << " / " << needle);
+      const size_t at = haystack.find(needle);
+      const char *expected = at == std::string::npos ? nullptr : haystack.c_str() + at;
+      EXPECT_EQ(str_str(haystack.c_str(), needle.c_str()), expected);
+    }
+  }
+}
+
 TEST(StringPlain, NumberParsing) {
   struct Case {
     const char *text;
@@ -80,6 +133,14 @@
       {"0xg", 16, 0},  // no hex digit after the prefix: '0' then 'x' ends
       {"12ab", 10, 12},
       {"12ab", 16, 0x12ab},
+      {"0123456789abcdef", 16, 0x0123456789abcdef},
+      {"FEDCBA9876543210", 16, 0xFEDCBA9876543210},
+      {"1/2", 10, 1},  // '/' and ':' border the decimal digits
+      {"1:2", 10, 1},
+      {"1@2", 16, 1},  // '@', 'G', '`' and 'g' border the hex letters
+      {"1G2", 16, 1},
+      {"1`2", 16, 1},
+      {"1g2", 16, 1},
       {"19", 8, 17},  // decimal digits count in any base
       {"0123", 10, 123},
       {"", 10, 0},
